When a picture check of the bundle editor tests fails, almost nothing is left to work with. The test folder is deleted either way, a later round has already overwritten the pictures of the round that failed, the host program's output is discarded, and the window comparison gives only a bare number. I want a failed test to keep its files and print where they are, along with what the host program printed. The window comparison should say which picture is unreadable, or how the two differ and where. Passing tests should still clean up, and today's limits should stay.

These tests judge an editor by its pictures, so the natural first step after a failure is to look at the pictures. The present fixture makes that impossible. TearDown is a single remove_all(folder) that runs regardless of the outcome, so the PNG files are gone by the time anyone reads the failure. The failure text names neither the folder nor the files.

Keeping the folder on its own is not enough, because the window test loops over three rounds and writes drawn.png and shown.png in each of them. If round 0 mismatches, the check there is an EXPECT, so the loop goes on. Rounds 1 and 2 then replace both files, and a kept folder would hold the pictures of round 2, which may be perfectly good. The test that reattaches the same view has the same problem with shown.png over its two rounds. It draws its reference once before the loop, so drawn.png is safe there.

The number itself says little. showAndRemove keeps a long named differing, starting at -1, and checks it with EXPECT_GE against 0 and EXPECT_LT against kPanelWidth * kPanelHeight / 100. The panel is 950 by 288, which is 273600 pixels, so the limit is 2736. A result of -1 covers three different faults, because differingPixels returns it when the first file does not load, when the second does not load, and when the sizes differ. A result above the limit gives no hint whether a single knob or the whole panel is wrong.

The host program's side is just as silent. runHost sends both output streams to NUL or /dev/null, so when a run that should return 0 returns something else, the reason the program printed is lost. Whoever investigates has to rebuild the command line by hand, including the bundle path and the temporary picture path.

I start with the fixture. TearDown asks HasFailure(), deletes the folder when the test is clean, and otherwise prints the folder's path followed by the host log. HasFailure() is true for fatal and non-fatal failures alike, which matters because most picture checks are EXPECTs. A skipped test is not a failure, so a machine without a display does not collect empty folders.

Kept folders bring one new hazard. The folder name is made of the process id and the test name, and process ids are reused, so a later run could land in a folder that an earlier failure left behind. SetUp therefore clears the folder before creating it. Without that, an old host.log would be appended to, and an old picture could pass for a new one.

For the host program I append to host.log in the same folder instead of discarding. Each run writes its command line first, then whatever the program prints, then the value that std::system returned. Appending is necessary because several tests run the program more than once. runHost can no longer be static, since it needs the folder, but its callers are test bodies derived from the fixture, so the calls stay as they are. It still returns the raw value of std::system, so a comparison such as 124 << 8 keeps its meaning.

I print the log in TearDown rather than attaching it to each expectation. One place then serves every test that runs the program, and an expectation added later gets it without extra effort. It also helps where the temporary folder disappears with the machine, because the text is in the test output itself.

For the comparison I add picturesMatch in this file, returning a gtest AssertionResult. Extending differingPixels would be the other option, but that is a shared helper whose plain count other tests probably use, and its header should not change for this. An AssertionResult fits well because showAndRemove can use it as the loop's condition and then hand the last one to EXPECT_TRUE, which prints its message only when it is a failure.

The pass condition has to stay exactly what it is. The new helper masks each pixel with 0x00FFFFFF and counts those that differ, which is what differingPixels does with its default tolerance of 0: any difference in one of the three colour channels counts, and alpha does not. The comparison remains strictly less than the limit, so 2735 differing pixels pass and 2736 fail, both before and after. The limit moves into a named constant because the expression stood twice in showAndRemove.

Take a window that stays wrong only in a block of 60 by 60 pixels whose top left corner is at x 100, y 40. That is 3600 differing pixels, so both versions look 100 times and then fail. Today the message says that 3600 is not less than 2736, and the files are deleted. With the new lines it says that 3600 pixels of 273600 differ between the two named files, within x 100 to 159, y 40 to 99, and both files are still there to open.

If the drawn picture is missing, today's differing is -1, the EXPECT_GE fails with -1 against 0, and the EXPECT_LT passes. The new result reads "cannot read" followed by the path of that file. When both load but have different sizes, it gives both sizes. Those branches come before any pixel access, so the loop never indexes one picture with the other's dimensions.

The round number goes into the file names of both looping tests: drawn-0.png and shown-0.png up to round 2 for fresh views, and shown-0.png and shown-1.png for the reattached view. Within a round the capture is still overwritten by each look, and that is right, because the last look is the one that the verdict is based on.

The reporting needs checks of its own, since otherwise it is only exercised on a bad day. One test compares a picture with itself and then with a file that does not exist, and expects the missing name in the message. Another runs the host program once and expects its arguments and the returned 0 in the log. The preset test already requires more than 1000 differing pixels between two pictures, so I use that pair with a limit of 1000 and expect the helper to refuse it with the same count that differingPixels gives. This ties the two counting rules together. The branch for different sizes has no test, because nothing here produces a readable picture of another size.

@@ -3,6 +3,7 @@
 // real window (an X11 one served by the host's run loop, or a Win32 one),
 // and as the host program's pictures.
 #include "support/editor_pictures.h"
+#include "support/pngpixels.h"
 
 #include "hostkit/plugin_instance.h"
 #include "hostkit/plugin_module.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,12 +29,16 @@
 using ferrulith::test::differingPixels;
 using ferrulith::test::drawToPNG;
 using ferrulith::test::readPicture;
+using ferrulith::test::readPngPixels;
 
 namespace
 {
 
 constexpr int32 kPanelWidth = 950;
 constexpr int32 kPanelHeight = 288;
+// A window shows the editor when fewer pixels than this, one in a hundred,
+// differ from what the view draws offscreen.
+constexpr long kTooManyDiffering = kPanelWidth * kPanelHeight / 100;
 
 bool haveDisplay()
 {
@@ -49,28 +57,59 @@
         folder = std::filesystem::temp_directory_path() /
                  ("ferrulith-bundle-editor-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A failed test of an earlier process with this number may have left
+        // its files here.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
-    std::string file(const char* name) const { return (folder / name).string(); }
-
-    // Runs the host program (behind prefix, a command that runs it); returns
-    // its exit status.
-    static int runHost(const std::string& arguments, const std::string& prefix = "")
+    // A failed test keeps its files to look at, and tells where they are and
+    // what the host program said.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            std::filesystem::remove_all(folder);
+            return;
+        }
+        std::printf("The files of the failed test are kept in %s\n", folder.string().c_str());
+        const std::string log = hostLog();
+        if (!log.empty())
+            std::printf("The host program's runs:\n%s", log.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+
+    // The host program's runs so far: for each its command line, its output
+    // and what std::system returned. Empty when there was none.
+    std::string hostLog() const
+    {
+        std::ifstream in(file("host.log"));
+        std::ostringstream text;
+        if (in)
+            text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs the host program (behind prefix, a command that runs it), with its
+    // output going to the log; returns what std::system does.
+    int runHost(const std::string& arguments, const std::string& prefix = "") const
     {
 #if defined(_WIN32)
         // Through cmd.exe, which takes a program's path with backslashes only.
         const std::string program =
             std::filesystem::path(FERRULITH_HOST_PATH).make_preferred().string();
-        const std::string quiet = " >NUL 2>&1";
 #else
         const std::string program = FERRULITH_HOST_PATH;
-        const std::string quiet = " >/dev/null 2>&1";
 #endif
         const std::string command =
-            prefix + program + " --bundle " + FERRULITH_BUNDLE_PATH + " " + arguments + quiet;
-        return std::system(command.c_str());
+            prefix + program + " --bundle " + FERRULITH_BUNDLE_PATH + " " + arguments;
+        const std::string log = file("host.log");
+        // Closed again before the program appends its own lines.
+        std::ofstream(log, std::ios::app) << "$ " << command << '\n';
+        const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+        std::ofstream(log, std::ios::app) << "returned " << status << '\n';
+        return status;
     }
 
     PluginModule module{FERRULITH_BUNDLE_PATH};
@@ -116,6 +155,48 @@
     EXPECT_GT(picture.distinctColours, 500u);
 }
 
+// Whether fewer than tooMany pixels differ in colour between two pictures of
+// the same size. When not, the result says why: the file that cannot be read,
+// the two sizes, or how many pixels differ and the rectangle they lie in.
+::testing::AssertionResult picturesMatch(const std::string& expected, const std::string& actual,
+                                         long tooMany = kTooManyDiffering)
+{
+    const auto a = readPngPixels(expected);
+    const auto b = readPngPixels(actual);
+    if (!a.loaded || !b.loaded)
+        return ::testing::AssertionFailure() << "cannot read " << (a.loaded ? actual : expected);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << expected << " is " << a.width << 'x' << a.height << ", but " << actual << " is "
+               << b.width << 'x' << b.height;
+
+    long differing = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+    {
+        for (int x = 0; x < a.width; ++x)
+        {
+            // Alpha aside, as differingPixels counts.
+            if (((a.at(x, y) ^ b.at(x, y)) & 0x00FFFFFF) == 0)
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing < tooMany)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << a.pixels.size() << " differ between " << expected
+           << " and " << actual << ", within x " << left << " to " << right << ", y " << top
+           << " to " << bottom;
+}
+
 // Attaches the view to the window, lets it draw and checks that the window
 // shows what the view draws offscreen; then removes it and checks that it
 // left nothing registered in the host's run loop (on Linux, where it has one).
@@ -130,17 +211,16 @@
     // The window system shows the window in its own time, seconds on a
     // loaded machine: look again for up to five, serving the run loop
     // meanwhile.
-    long differing = -1;
+    ::testing::AssertionResult match = ::testing::AssertionFailure();
     for (int look = 0; look < 100; ++look)
     {
         window.run(50);
         ASSERT_TRUE(window.capturePNG(shown));
-        differing = differingPixels(drawn, shown);
-        if (differing >= 0 && differing < kPanelWidth * kPanelHeight / 100)
+        match = picturesMatch(drawn, shown);
+        if (match)
             break;
     }
-    EXPECT_GE(differing, 0);
-    EXPECT_LT(differing, kPanelWidth * kPanelHeight / 100);
+    EXPECT_TRUE(match);
     window.detach();
 #if !defined(_WIN32)
     EXPECT_EQ(window.registeredHandlerCount(), 0u);
@@ -159,8 +239,11 @@
         SCOPED_TRACE("round " + std::to_string(round));
         IPlugView* view = createEditor(instance);
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(drawToPNG(view, file("drawn.png")));
-        showAndRemove(window, view, file("drawn.png"), file("shown.png"));
+        // Files of its own, so that a later round leaves a failed one's alone.
+        const std::string drawn = file("drawn-" + std::to_string(round) + ".png");
+        const std::string shown = file("shown-" + std::to_string(round) + ".png");
+        ASSERT_TRUE(drawToPNG(view, drawn));
+        showAndRemove(window, view, drawn, shown);
         view->release();
     }
 }
@@ -181,9 +264,38 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        showAndRemove(window, view, file("drawn.png"), file("shown.png"));
+        showAndRemove(window, view, file("drawn.png"),
+                      file("shown-" + std::to_string(round) + ".png"));
     }
     view->release();
+}
+
+TEST_F(BundleEditor, ComparisonNamesThePictureItCannotRead)
+{
+    IPlugView* view = createEditor(instance);
+    ASSERT_NE(view, nullptr);
+    const bool drawn = drawToPNG(view, file("editor.png"));
+    view->release();
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(picturesMatch(file("editor.png"), file("editor.png")));
+    // On either side.
+    for (const auto& result : {picturesMatch(file("editor.png"), file("missing.png")),
+                               picturesMatch(file("missing.png"), file("editor.png"))})
+    {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("missing.png"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST_F(BundleEditor, HostProgramRunsAreLoggedWithWhatTheyReturned)
+{
+    EXPECT_EQ(hostLog(), "");
+    const std::string arguments = "--editor-png " + file("editor.png");
+    ASSERT_EQ(runHost(arguments), 0);
+    const std::string log = hostLog();
+    EXPECT_NE(log.find(arguments), std::string::npos) << log;
+    EXPECT_NE(log.find("returned 0"), std::string::npos) << log;
 }
 
 TEST_F(BundleEditor, HostProgramSavesThePictureWithoutADisplay)
@@ -197,7 +309,14 @@
     EXPECT_GT(shown.distinctColours, 500u);
     // The preset's values reach the knobs before the picture is taken.
     ASSERT_EQ(runHost("--editor-png " + file("default.png")), 0);
-    EXPECT_GT(differingPixels(picture, file("default.png")), 1000);
+    const long differing = differingPixels(picture, file("default.png"));
+    EXPECT_GT(differing, 1000);
+    // The comparison of the window tests tells them apart by the same count.
+    const auto match = picturesMatch(picture, file("default.png"), 1000);
+    EXPECT_FALSE(match);
+    EXPECT_NE(std::string(match.message()).find(std::to_string(differing) + " pixels of "),
+              std::string::npos)
+        << match.message();
 }
 
 #if !defined(_WIN32)
